When the posed-nodes kinematics test fails, its output doesn't say which arm model was loaded, and the tool-tip message doesn't identify the posture. Failures should name the model and the full posture, and show the measured pose beside the expected one, so the faulty joint can be found from the log.

PosedNodesFollowTheTableKinematics runs every model variant through a table of postures, but its messages keep little of that context. A joint failure prints the joint number with `c[0]` and `c[1]`, and a tool-tip failure prints `c[0]` alone. Neither names the variant, and the compared number is only the largest absolute deviation, so the log does not tell a wrong offset from a wrong axis.

The first two postures show the ambiguity. They are all zeros and 0.0, -0.4, 0.8, 0.0, -0.4, 0.0, so a tip failure in either one ends with the same 0. With the new messages the first reports six zeros and the second reports all six of its angles, both under the asset path of the model. The tip message also gives the measured and the expected position.

I use `SCOPED_TRACE` for the model and the posture, because both apply to every check inside their loops. Lengthening each message with the same values would repeat them and would still miss the `ASSERT_EQ` on the joint count, which now gets the model's path too. The poses belong in the individual messages, since they differ per check. For a joint I print both 4×4 matrices: a difference confined to the last column points to an offset, while one in the upper 3×3 block points to a rotation. An error in one joint probably carries into the joints after it, so the lowest failing joint number is the place to start.

Precision needs some care. The tolerance is 2e-6, so a six-digit print of a coordinate of a few tenths would barely resolve a failure just above it, whereas full double precision would make 0.7 hard to read. Seven significant digits suit both the angles and the poses. The compared quantities and the 2e-6 bounds stay as they are, so the test accepts exactly what it accepts now, and no separate test is needed for the message text.

@@ -160,6 +160,8 @@
 // 5 about z, 6 about x; every joint node then sits where the table's frames put it, and the tool
 // tip where the reported end-effector pose is.
 TEST(ArmModelGenTest, PosedNodesFollowTheTableKinematics) {
+  // For failure messages: fine enough for the tolerance, and the angles read as written here.
+  const Eigen::IOFormat digits(7);
   const double configs[][6] = {
       {0, 0, 0, 0, 0, 0},
       {0.0, -0.4, 0.8, 0.0, -0.4, 0.0},
@@ -167,12 +169,14 @@
       {-3.1, 2.1, -2.0, 3.0, -1.5, 1.5},
   };
   for (const ArmModelVariant variant : arm_model_gen::allArmModelVariants()) {
+    SCOPED_TRACE(logicalPath(variant).toStdString());
     const GltfModel model = load(variant);
     const auto joints = jointNodes(*model.scene);
     ASSERT_EQ(joints.size(), 6u);
     for (const auto& c : configs) {
       arm_geometry::JointVector q;
       for (int i = 0; i < 6; ++i) q[i] = c[i];
+      SCOPED_TRACE(::testing::Message() << "joint angles " << q.transpose().format(digits));
       for (const auto& [number, node] : joints) {
         const float a = float(q[number - 1]);
         Euler e = node->rotation();
@@ -188,12 +192,17 @@
       const auto frames = arm_geometry::jointFrames(arm_geometry::defaultArmGeometry(), q);
       for (int i = 0; i < 6; ++i) {
         const Eigen::Matrix4d expected = (arm_geometry::baseToModel() * frames[std::size_t(i)]).matrix();
-        EXPECT_LT((toEigen(joints.at(i + 1)->matrixWorld) - expected).cwiseAbs().maxCoeff(), 2e-6)
-            << "joint " << i + 1 << " at " << c[0] << ", " << c[1];
+        const Eigen::Matrix4d actual = toEigen(joints.at(i + 1)->matrixWorld);
+        EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), 2e-6)
+            << "joint " << i + 1 << " node pose:\n" << actual.format(digits)
+            << "\ntable pose:\n" << expected.format(digits);
       }
       const Vector3 tip = joints.at(6)->localToWorld(Vector3(0.03756246f, 0.02827643f, 0.0f));
+      const Eigen::Vector3d actualTip(tip.x, tip.y, tip.z);
       const Eigen::Vector3d expectedTip = arm_geometry::baseToModel() * frames[6].translation();
-      EXPECT_LT((Eigen::Vector3d(tip.x, tip.y, tip.z) - expectedTip).cwiseAbs().maxCoeff(), 2e-6) << c[0];
+      EXPECT_LT((actualTip - expectedTip).cwiseAbs().maxCoeff(), 2e-6)
+          << "tool tip at " << actualTip.transpose().format(digits)
+          << ", the table puts it at " << expectedTip.transpose().format(digits);
     }
   }
 }
